The index page of the screen tour cannot tell a complete run from a broken one. It is only a long list of pictures. A walk whose app never started, or whose sign-in failed, leaves no trace on the page, and a picture that could not be saved appears as a broken image or as a stale file from an earlier run.

The page should say what became of each walk, mark pictures that were not written, let a reviewer jump to a screen, and put the pictures of one state next to each other across devices and languages. Return values and console messages stay as they are.

The index page is what a reviewer opens after a tour, and today it is built from `shots_` alone. `writeIndex()` collects the distinct screen names, prints a heading for each, and then prints one figure per shot of that screen. Whatever did not lead to a shot is therefore absent, and the page gives no hint that anything is absent.

Several things can go wrong without reaching the page. When `launch()` fails, `walk()` and `walkProfile()` print "screens: the app did not start" and return false. When scripted replies are left over, `walk()` prints their number and returns false. The caller keeps such a result in `ok` and still calls `writeIndex()`, so a page is probably written after a bad walk too, and it looks like any other page.

The failed sign-in is the quietest case. In the `SignedIn` case a part runs only if `tabs` is set, and there is no else branch, so the parts are skipped without a word at that point. `walkProfile()` has the same shape around `signInToTabs()`. I don't want to turn these into false results, because that would change what a caller gets from a tour, but the page should name the sign-in and the parts it cost.

`shoot()` has a related weakness. When `save()` fails it prints "screens: cannot write" with the file name and then appends the shot anyway. The index links to that file regardless. If the output directory still holds a file of that name from an earlier run, the page shows that old picture as if it were new, which is worse than a broken image.

The information has to be gathered while the walks run, because `writeIndex()` cannot reconstruct it afterwards. A member of `ScreenTour` would be the natural home, but that needs the class declaration to change, and I want to keep this inside the driver. The file already holds walk state such as `lastPicture` and `previousHandler` in its unnamed namespace, so I follow that precedent with a `WalkRecord` for each walk and a `TourRecord` for each tour.

A plain global list would mix the walks of two tours living in one process. I therefore key the records by the tour's address in a `QHash`, and the destructor removes the entry, so a later tour that happens to get the same address starts clean. References into a `QHash` may not survive an insertion, so I look the current record up through `currentWalk()` at each use and never hold a reference across a part.

Each walk opens its record first, before the launch, so that a launch failure has a row to be written in. In `walk()` I count a part as chosen once the share test has passed, and I add its name to `skipped` when there is no tab bar. After the loop, `signInTried && !tabs` means the sign-in failed. I test that separately from `skipped`, since a share may contain the sign-in and no part that needs it.

Take a walk that chooses five parts, of which three need a tab bar, and whose sign-in returns null. Under the present lines two parts run, the other three vanish, and the page only has fewer pictures. Under the new lines the walk's row counts two parts out of the total from `parts()`, and its outcome reads "the sign-in failed; not walked: " followed by the three names. If two scripted replies are also left over, the row adds "scripted replies never asked for: 2". A walk with no problems reads "complete".

For the pictures, `shoot()` now increases either `pictures` or `lost` on the current walk. A failed file name goes into `unwritten`, and a later successful save of the same name takes it out again, so the set describes the last attempt. The shot is still appended and the look callback still runs, so whoever consumes the shots gets the same as before. On the page an unwritten file is shown as the text "not written" with its name, without a link or an image, which also keeps a stale file from being displayed.

The layout is the other half. At present the figures of a screen come in the order they were taken. With "list" and "empty" pictured on the phone and "list" again on the tablet, the row shows list, empty, list, and the two lists that a reviewer wants to compare are apart. Grouping by state gives one section "list" holding both the phone and tablet pictures, followed by one section "empty". The order of screens and of states remains that of their first picture.

I considered giving each state a full-width row of its own, but a tour of one device would then show one picture per line and grow very long. Instead the state sections are themselves items of the existing wrapping `row`, so with one picture per state they flow much as the figures do now. The state moves from the caption to the section's heading, and the caption keeps the device and the language.

The list of screens links to headings identified by `slug(screen)`. That function already forms the file names, so the page relies on the same assumption as the pictures, namely that two screens do not share a slug. The number beside each link counts the shots of that screen, including any that were not written. I also mark the images `loading="lazy"`, since a reader who jumps to one screen has no need to load all the others first.

Free text such as part names, screen names and states goes through `toHtmlEscaped()`. An empty tour, for instance one whose only walk failed to launch, still yields a valid page with its row in the walks table and an empty list of screens. A refused screen keeps ending the process at once as before, so that case writes no index, and I leave it alone because the pictures after it cannot be trusted.

A test should pin down a few things on the written page. A normal profile walk should give a row reading "profile only" and "complete", and each screen link should match a heading's id. Two walks on different devices should put both pictures of a state in one section. An output directory that refuses one picture but accepts the index should show "not written" for that file and count it in the walk's outcome. The boolean results of the walks should be the same as today in each of these cases.

@@ -21,6 +21,9 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -33,6 +36,41 @@
 QString lastPicture;
 // Set by walk() when it installs the handler below, which passes each message on to it.
 QtMessageHandler previousHandler = nullptr;
+
+// What one walk came to, for the table at the head of the index page.
+struct WalkRecord {
+    QString device;
+    QString language;
+    int parts = 0;        // all the parts there are; 0 for a walk of the profile only
+    int chosen = 0;       // those that fell to this walk's share
+    int pictures = 0;     // written
+    int lost = 0;         // taken, but not written
+    QStringList skipped;  // the chosen parts that had no tab bar to start from
+    QStringList problems; // anything else that kept the walk from being whole
+};
+
+// What the index page tells beside the shots themselves.
+struct TourRecord {
+    QList<WalkRecord> walks;
+    // Files whose last picture could not be saved; one of that name may be left from an
+    // earlier run.
+    QSet<QString> unwritten;
+};
+
+// Kept by tour, from its first walk until its destructor.
+QHash<const ScreenTour *, TourRecord> records;
+
+void beginWalk(const ScreenTour *tour, const ScreenTour::Device &device, const QString &language, int parts)
+{
+    WalkRecord walk;
+    walk.device = device.name;
+    walk.language = language;
+    walk.parts = parts;
+    records[tour].walks.append(walk);
+}
+
+// The walk begun last. Looked up at each use: the reference does not outlive a change of records.
+WalkRecord &currentWalk(const ScreenTour *tour) { return records[tour].walks.last(); }
 
 // A refused presentation means an earlier stop left its screen up (or a scripted reply
 // for a later one): every picture after it would show the wrong screen, and the stop
@@ -54,6 +92,72 @@
     }
 }
 
+// The different values of one field among shots, in the order they first come.
+QStringList distinct(const QList<ScreenTour::Shot> &shots, QString ScreenTour::Shot::*field)
+{
+    QStringList values;
+    for (const ScreenTour::Shot &s : shots)
+        if (!values.contains(s.*field))
+            values << s.*field;
+    return values;
+}
+
+// The shots whose field has this value, in the order they were taken.
+QList<ScreenTour::Shot> shotsWith(const QList<ScreenTour::Shot> &shots, QString ScreenTour::Shot::*field,
+                                  const QString &value)
+{
+    QList<ScreenTour::Shot> found;
+    for (const ScreenTour::Shot &s : shots)
+        if (s.*field == value)
+            found << s;
+    return found;
+}
+
+// One row for each walk, in the order they were made, with what kept it from being whole.
+void writeWalks(QTextStream &out, const QList<WalkRecord> &walks)
+{
+    out << "<h2>Walks</h2><table><tr><th>Device</th><th>Language</th><th>Parts</th><th>Pictures</th>"
+           "<th>Outcome</th></tr>\n";
+    for (const WalkRecord &walk : walks) {
+        QStringList problems = walk.problems;
+        if (!walk.skipped.isEmpty())
+            problems << QStringLiteral("not walked: %1").arg(walk.skipped.join(QStringLiteral(", ")));
+        if (walk.lost > 0)
+            problems << QStringLiteral("pictures not written: %1").arg(walk.lost);
+        QString parts = QStringLiteral("profile only");
+        if (walk.parts > 0)
+            parts = QStringLiteral("%1 of %2").arg(walk.chosen - int(walk.skipped.size())).arg(walk.parts);
+        const QString outcome = problems.isEmpty() ? QStringLiteral("complete") : problems.join(QStringLiteral("; "));
+        out << (problems.isEmpty() ? "<tr>" : "<tr class=\"short\">") << "<td>" << walk.device.toHtmlEscaped()
+            << "</td><td>" << walk.language.toHtmlEscaped() << "</td><td>" << parts << "</td><td>" << walk.pictures
+            << "</td><td>" << outcome.toHtmlEscaped() << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// A link to each screen's heading, with the number of its shots.
+void writeContents(QTextStream &out, const QStringList &screens, const QList<ScreenTour::Shot> &shots)
+{
+    out << "<h2>Screens</h2><ul class=\"contents\">\n";
+    for (const QString &screen : screens)
+        out << "<li><a href=\"#" << slug(screen) << "\">" << screen.toHtmlEscaped() << "</a> ("
+            << int(shotsWith(shots, &ScreenTour::Shot::screen, screen).size()) << ")</li>\n";
+    out << "</ul>\n";
+}
+
+// Links hold the bare file name, so the page works only beside its pictures. A picture that was
+// not written gets no link: the file may be missing, or an old one.
+void writeFigure(QTextStream &out, const ScreenTour::Shot &shot, bool written)
+{
+    out << "<figure>";
+    if (written)
+        out << "<a href=\"" << shot.file << "\"><img loading=\"lazy\" src=\"" << shot.file << "\" alt=\""
+            << (shot.screen + QStringLiteral(", ") + shot.state).toHtmlEscaped() << "\"></a>";
+    else
+        out << "<p class=\"missing\">not written: " << shot.file << "</p>";
+    out << "<figcaption>" << shot.device << " &middot; " << shot.language << "</figcaption></figure>\n";
+}
+
 } // namespace
 
 // Both fake sites live as long as the tour, across its walks, while the app is launched anew for
@@ -81,6 +185,7 @@
     quit();
     site_->stop();
     cloud_->stop();
+    records.remove(this);
 }
 
 bool ScreenTour::launch(const QString &language)
@@ -134,8 +239,14 @@
     QWidget *shown = window();
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         shown = modal;
-    if (!shown->grab().save(outputDir_ + u'/' + file))
+    if (shown->grab().save(outputDir_ + u'/' + file)) {
+        records[this].unwritten.remove(file);
+        ++currentWalk(this).pictures;
+    } else {
         std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(file));
+        records[this].unwritten.insert(file);
+        ++currentWalk(this).lost;
+    }
     shots_.append({file, screen, state, device_.name, language_});
     // Kept for stopOnRefusedScreen(), which names the last picture to show where the walk went
     // wrong.
@@ -223,6 +334,7 @@
 // when the app did not start or when scripted replies were left over.
 bool ScreenTour::walk(const Device &device, const QString &language, int share, int shares)
 {
+    beginWalk(this, device, language, parts());
     device_ = device;
     language_ = language;
     // Set before the launch, so that screens built during the start already see the device's
@@ -230,6 +342,7 @@
     platform::Device::setIdiomOverride(device.idiom);
     if (!launch(language)) {
         std::fprintf(stderr, "screens: the app did not start\n");
+        currentWalk(this).problems << QStringLiteral("the app did not start");
         return false;
     }
     // Heard even where the caller's logging rules silence warnings.
@@ -250,6 +363,7 @@
             continue;
         if (shares > 1)
             std::printf("screens: %s\n", part.name);
+        ++currentWalk(this).chosen;
         switch (part.start) {
         case Start::SignedOut:
         case Start::Anywhere:
@@ -271,9 +385,14 @@
             }
             if (tabs)
                 part.walk(*this, tabs);
+            else
+                currentWalk(this).skipped << QString::fromLatin1(part.name);
             break;
         }
     }
+    // Noted apart from the skipped parts: a share may hold the sign-in and none that needs it.
+    if (signInTried && !tabs)
+        currentWalk(this).problems << QStringLiteral("the sign-in failed");
     // The app is ended before the replies are counted below, so it can no longer ask for one.
     quit();
     qInstallMessageHandler(previousHandler);
@@ -282,6 +401,7 @@
     const int left = site_->scriptsLeft() + cloud_->scriptsLeft();
     if (left > 0) {
         std::fprintf(stderr, "screens: %d scripted replies of the fake sites were never asked for\n", left);
+        currentWalk(this).problems << QStringLiteral("scripted replies never asked for: %1").arg(left);
         // The sites outlive this walk, so a reply left here would be served to the next one.
         site_->clearScripts();
         cloud_->clearScripts();
@@ -294,15 +414,19 @@
 // replies. The profile stops are walked only if the sign-in gave a tab bar.
 bool ScreenTour::walkProfile(const Device &device, const QString &language)
 {
+    beginWalk(this, device, language, 0);
     device_ = device;
     language_ = language;
     platform::Device::setIdiomOverride(device.idiom);
     if (!launch(language)) {
         std::fprintf(stderr, "screens: the app did not start\n");
+        currentWalk(this).problems << QStringLiteral("the app did not start");
         return false;
     }
     if (platform::TabBarController *tabs = signInToTabs())
         profileTab(tabs);
+    else
+        currentWalk(this).problems << QStringLiteral("the sign-in failed");
     quit();
     platform::Device::setIdiomOverride(std::nullopt);
     return true;
@@ -312,8 +436,8 @@
 // waits for, so this can take about 30.
 platform::TabBarController *ScreenTour::signInToTabs() { return session_->signIn(serverUrl_, 15000); }
 
-// Covers the shots of all walks made so far by this tour, so it belongs after the last one. An
-// earlier index is replaced; false means the file could not be opened.
+// Covers the shots and the outcomes of all walks made so far by this tour, so it belongs after the
+// last one. An earlier index is replaced; false means the file could not be opened.
 bool ScreenTour::writeIndex() const
 {
     QFile file(outputDir_ + QStringLiteral("/index.html"));
@@ -328,26 +452,31 @@
            ".row{display:flex;flex-wrap:wrap;gap:24px;align-items:flex-start}"
            "figure{margin:0;background:#fff;border-radius:12px;padding:12px;box-shadow:0 1px 3px rgba(15,35,68,.15)}"
            "figure img{display:block;max-height:560px;border-radius:6px}"
+           "h3{font-size:15px;margin:0 0 8px}table{border-collapse:collapse;background:#fff}"
+           "th,td{text-align:left;vertical-align:top;padding:6px 12px;border:1px solid #DFE1E6}"
+           "tr.short td{background:#FFEBE6}.contents{columns:3 240px}.missing{margin:0;color:#BF2600}"
            "figcaption{font-size:13px;margin-top:8px;color:#5E6C84}</style></head><body>"
            "<h1>Kelvaron screens</h1><p>Every built screen in its main states, rendered offscreen against the fake site by "
            "<code>scripts/screens</code>.</p>\n";
+    const TourRecord record = records.value(this);
+    writeWalks(out, record.walks);
     // Screens are listed once, in the order they were first pictured, whatever device or language
     // came first.
-    QStringList screens;
-    for (const Shot &s : shots_)
-        if (!screens.contains(s.screen))
-            screens << s.screen;
-    // Goes through all shots again for each heading, which brings together pictures taken in
-    // separate walks: shots of A, B and A give the headings A and B, with both A pictures in the
-    // first row. Links hold the bare file name, so the page works only beside its pictures.
+    const QStringList screens = distinct(shots_, &Shot::screen);
+    writeContents(out, screens, shots_);
+    // Brings together pictures taken in separate walks, by screen and then by state: a state
+    // pictured on a phone and on a tablet gives one section with both pictures side by side.
     for (const QString &screen : screens) {
-        out << "<h2>" << screen.toHtmlEscaped() << "</h2><div class=\"row\">\n";
-        for (const Shot &s : shots_)
-            if (s.screen == screen)
-                out << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\""
-                    << (s.screen + QStringLiteral(", ") + s.state).toHtmlEscaped() << "\"></a><figcaption>"
-                    << s.state.toHtmlEscaped() << " &middot; " << s.device << " &middot; " << s.language
-                    << "</figcaption></figure>\n";
+        const QList<Shot> ofScreen = shotsWith(shots_, &Shot::screen, screen);
+        const QStringList states = distinct(ofScreen, &Shot::state);
+        out << "<h2 id=\"" << slug(screen) << "\">" << screen.toHtmlEscaped() << "</h2><div class=\"row\">\n";
+        for (const QString &state : states) {
+            const QList<Shot> ofState = shotsWith(ofScreen, &Shot::state, state);
+            out << "<section><h3>" << state.toHtmlEscaped() << "</h3><div class=\"row\">\n";
+            for (const Shot &s : ofState)
+                writeFigure(out, s, !record.unwritten.contains(s.file));
+            out << "</div></section>\n";
+        }
         out << "</div>\n";
     }
     out << "</body></html>\n";
